The follow-up tests can pass when the import file is wrong. The list test makes only the second of three parts fail, so a list logged as sent before its last part is written would go unnoticed. Its check on MAIL.IN also succeeds when the text it searches for is missing altogether. The cut-back test never looks at MAIL.IN. The tests should fail unless MAIL.IN holds the complete messages that were sent, in order, whichever of the three parts fails, and unless mail already there survives a failed help message. The server's behaviour stays as it is.

The list test claims in its name that the list is logged as sent only once its last part is written. It builds three records, sets maxReplySize to 0 so that each row becomes its own message, and sends the list twice. The first send succeeds. The second runs under FailWriteAfter(1), so one message gets through and the second one fails. The last part, which the name is about, therefore never fails in this test.

That gap matters for one specific mistake. Suppose the sender logged "Satellite list sent." just before writing the final message instead of after it. With FailWriteAfter(1) the list stops at the second part, the early log line is never reached, and the log holds only the "Can't write to target file MAIL.IN" error. The present expectation is met. With FailWriteAfter(2) the same sender would have its early success line flushed before the last message, so the failure would meet the log instead of MAIL.IN, the log would lack the error, and the exact comparison of the log would fail, as it should.

The second weakness is the search in MAIL.IN. The check calls mail.find("Part 2", mail.rfind("Part 1")) and expects npos. If "Part 1" occurs nowhere in the file, rfind returns npos, find then starts past the end and returns npos too, and the expectation holds. So an empty MAIL.IN passes, and so does one whose headings are worded differently. The check also notices that the first part of the second list never arrived only when the first list's "Part 1" and "Part 2" are there to be found.

The third weakness is in the cut-back test. It forces a failed write twice, first with a working cut-back and then with a failing one, and compares the log lines. It never reads MAIL.IN. A cut-back that reported success but left half a message behind, or one that cut away mail already in the file, would produce the same log and pass.

I want a check on the import file that is as exact as the checks on the log. Comparing the full text would be the strictest choice, but it would tie these tests to the subject and the greeting, whose wording is not what they are about. Instead I reduce the file to an outline: the satellite name from each list row, and "/EX" for each message end. A complete list of three then reads "S1 /EX S2 /EX S3 /EX ", which shows order, completeness and one row per message in one string.

The row needs a reliable marker. The records that Database builds have epochDay 1.0, and the expected rows in the ListRow cases show that a whole day number prints as "00:00:00z " followed by the name. Outline looks for that text and takes what follows it. The end of a message is a line that is exactly "/EX", which the reply writer guarantees no other line can read as. I prefer these markers to the "Part" headings because the test data and the import format determine them.

A cut message has to show up as well. If the file ends in the middle of a line, Outline appends the leftover text, so the comparison fails and the failure message shows the fragment. If the cut falls exactly at a line end after a row, the outline has a name without its "/EX", which differs as well. A fragment that ends between two heading lines, before any row, would not appear in the outline, and I accept that here because the cut-back test compares whole file contents.

In the existing list test I read MAIL.IN after the first, complete list and keep that text. After the second list I look only at what follows it. For a correct sender, that remainder gives "S1 /EX ". I still check that "Part 2" is absent, now within the second list's own text, so the old condition remains and no longer depends on finding "Part 1". If the second list wrote nothing at all, the outline would be "" and the test would fail, whereas today a MAIL.IN without the headings passes.

For the position of the failure I use a separate table-driven test in the style of the ListRow cases, with 0, 1 and 2 successful writes before the failure. The expected outlines are "", "S1 /EX " and "S1 /EX S2 /EX ". In every case SendSatelliteList must return false, and the log must hold just the one error line. The case with 2 is the one that the name of the older test promises.

Each round of that table gets its own RunState, log and ReplyWriter. I do not want the test to depend on what a writer keeps in memory after a failed send, or on how the counters stand when a list ends early, because neither is the subject here. MAIL.IN itself is kept between the rounds, so I record its size before each send and outline only the bytes after that. With three messages expected, FailWriteAfter(2) hits exactly the last one. This relies on an empty log causing no counted write, which the help test also relies on when it uses FailWriteAfter(0).

The cut-back test needs something in MAIL.IN to protect, since an initially empty file could not reveal a cut that goes too far. I write one complete earlier message before the import file is opened. In the first round the file must equal that message byte for byte after the failed send. In the second round the cut-back fails, and AppendResult says only that part of the message may stay, so I can require no more than that the earlier message is still there at the start. How many bytes the forced failure really leaves behind is something that still has to be checked in the test switches.

Database deserves a small check of its own. It confirms that LoadDatabase succeeds, but not that it found n records. If the count were wrong, the outlines would fail with a confusing message about the mail, although the fault was in the test data. Comparing ListedCount with n reports that at its source, and ListedCount is the right number because the list shows every whole record of the file.

The description of the senders and the fixture currently stands above the ListRow test, which uses neither. It also mentions exact comparison only for list rows and log texts, which would be incomplete once the import file is compared too. I move it to FollowUpsTest and extend it. Outline uses std::size_t and the ListRow cases already use std::uint16_t, so I include the standard headers for both. All expectations follow from the documented contracts of the senders and the writer, so the program should need no change to meet them.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "support/logged_test.h"
@@ -15,10 +17,26 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
-// Drives the senders against a real import file in the scratch folder and compares list rows and
-// log texts exactly, so an extra or missing line fails too. The fixture writes a small SATEL.DAT,
-// opens MAIL.IN for appending and holds the addressing that each send takes. Write failures are
-// forced by switches in testing_support that a test sets just before the send.
+// The list messages in mail, reduced to what tells them apart: the name of each list row and
+// "/EX" for each message end, every one followed by a blank. A last line without its CR LF is
+// added as it stands, so that a message cut within a line shows. The rows are known by their time
+// of day, which is midnight for every record that FollowUpsTest::Database makes.
+std::string Outline(const std::string& mail) {
+  const std::string midnight = "00:00:00z ";
+  std::string outline;
+  std::size_t start = 0;
+  for (std::size_t end; (end = mail.find("\r\n", start)) != std::string::npos; start = end + 2) {
+    const std::string line = mail.substr(start, end - start);
+    const std::size_t time = line.find(midnight);
+    if (line == "/EX") {
+      outline += "/EX ";
+    } else if (time != std::string::npos) {
+      outline += line.substr(time + midnight.size()) + " ";
+    }
+  }
+  return outline + mail.substr(start);
+}
+
 TEST(ListRow, DatesTheStoredTwoDigitYearInItsCentury) {
   const struct {
     std::uint16_t stored;
@@ -44,6 +62,11 @@
   }
 }
 
+// Drives the senders against a real import file in the scratch folder and compares log texts and
+// the outline of the list messages exactly, so an extra or missing one fails too. The fixture
+// writes a small SATEL.DAT, opens MAIL.IN for appending and holds the addressing that each send
+// takes. Write failures are forced by switches in testing_support that a test sets just before the
+// send.
 class FollowUpsTest : public testing_support::LoggedTest {
  protected:
   void TearDown() override {
@@ -69,6 +92,7 @@
     satdb::Database db;
     // EXPECT and not ASSERT, which cannot be used in a function that returns a value.
     EXPECT_TRUE(satdb::LoadDatabase("SATEL.DAT", db));
+    EXPECT_EQ(satdb::ListedCount(db), static_cast<std::size_t>(n));
     return db;
   }
 
@@ -93,6 +117,8 @@
   EXPECT_TRUE(server::SendSatelliteList(db, reply, to, state, log));
   EXPECT_EQ(TakeLog(log), std::string(kStamp) + "Satellite list sent.\r\n" + kStamp +
                               "3 satellites in 3 parts required.\r\n");
+  const std::string first = ReadFile("MAIL.IN");
+  EXPECT_EQ(Outline(first), "S1 /EX S2 /EX S3 /EX ");
 
   // The import file stays open, so this second list follows a complete first one in MAIL.IN.
   log = OpenLog();
@@ -100,14 +126,44 @@
   EXPECT_FALSE(server::SendSatelliteList(db, reply, to, state, log));
   EXPECT_EQ(TakeLog(log), std::string(kStamp) + "ERROR: Can't write to target file MAIL.IN\r\n");
   platform::CloseAppender(reply.file);
-  std::string mail = ReadFile("MAIL.IN");
-  // The search starts at the second list's "Part 1"; from the top it would find the first list's
-  // "Part 2".
-  EXPECT_EQ(mail.find("Part 2", mail.rfind("Part 1")), std::string::npos);
+  // Only what follows the first list is looked at; from the top the first list's "Part 2" would
+  // be found.
+  const std::string second = ReadFile("MAIL.IN").substr(first.size());
+  EXPECT_EQ(Outline(second), "S1 /EX ");
+  EXPECT_EQ(second.find("Part 2"), std::string::npos);
+}
+
+TEST_F(FollowUpsTest, TheListEndsAtTheFirstPartThatCannotBeWritten) {
+  const struct {
+    int written;  // parts that reach MAIL.IN before the failure
+    const char* outline;
+  } cases[] = {
+      {0, ""},
+      {1, "S1 /EX "},
+      {2, "S1 /EX S2 /EX "},  // only the last part fails: the list is still not sent
+  };
+  satdb::Database db = Database(3);
+  for (const auto& c : cases) {
+    server::RunState state;
+    state.maxReplySize = 0;  // one row a part
+    common::RunLog log = OpenLog();
+    bbs::ReplyWriter reply = OpenImport();
+    // MAIL.IN keeps the parts of the rounds before.
+    const std::size_t before = ReadFile("MAIL.IN").size();
+    testing_support::FailWriteAfter(c.written);
+    EXPECT_FALSE(server::SendSatelliteList(db, reply, to, state, log)) << c.written;
+    EXPECT_EQ(TakeLog(log), std::string(kStamp) + "ERROR: Can't write to target file MAIL.IN\r\n")
+        << c.written;
+    platform::CloseAppender(reply.file);
+    EXPECT_EQ(Outline(ReadFile("MAIL.IN").substr(before)), c.outline) << c.written;
+  }
 }
 
 TEST_F(FollowUpsTest, AFailedCutBackIsLoggedAfterTheFailedWrite) {
   WriteFile("HELP", "Send =NAME or #NUMBER.\r\n");
+  // A whole message that is in the import file already and must outlive both failures.
+  const std::string earlier = header + "\r\nEarlier\r\nText.\r\n/EX\r\n";
+  WriteFile("MAIL.IN", earlier);
   common::RunLog log = OpenLog();
   bbs::ReplyWriter reply = OpenImport();
   for (bool cutBackFails : {false, true}) {
@@ -118,6 +174,13 @@
     testing_support::FailCutBack(cutBackFails);
     EXPECT_FALSE(server::SendHelp(help, reply, to, log));
     platform::CloseTextReader(help);
+    const std::string mail = ReadFile("MAIL.IN");
+    if (cutBackFails) {
+      // Part of the failed message may stay, but only after the earlier one.
+      EXPECT_EQ(mail.substr(0, earlier.size()), earlier);
+    } else {
+      EXPECT_EQ(mail, earlier);
+    }
     // the held error line is written first, so the failure meets MAIL.IN
     if (!cutBackFails) common::FlushLog(log);
   }
